When a `Table` has been opened once and a later `open` fails, for example after `setFolder` points it at a folder without that table, `path()` still returns the file from the earlier open. The table is closed, yet it names a file that has nothing to do with the failure, which misleads any message built from it. After a failed `open`, `path()` should be empty.

`open` starts by calling `close`, and `close` only resets `reader_`. `path_` is assigned in the last statement of `open`, after the Reader has been built. Anything that throws earlier therefore skips that assignment: the missing-file check, `openFile`, or the Reader constructor on an encrypted or damaged table. `active()` then correctly answers false, but `path_` still holds whatever the last successful open stored. The present comment even says that `path_` is left unchanged, so the two members disagree about which table the object stands for.

Take a table with the file name `Cari.DB`. It opens from `/data/2023`, so `path_` is `/data/2023/Cari.DB`. Then `setFolder("/data/2024")` is called and `open` runs, but that folder has no such file. Today the thrown Error names `/data/2024/Cari.DB`, while `path()` still returns `/data/2023/Cari.DB`. With the new lines the Error text is the same, because it is built from the local `path`, and `path()` returns an empty string. If the second folder does hold the table, `path()` returns `/data/2024/Cari.DB` both before and after the change. This matters because the program does call `setFolder` on existing tables, and the transfer rules put `t.path()` into their error messages.

The fix is to clear `path_` right after `close()` in `open`, before anything can throw. I considered assigning the attempted path early instead, so that `path()` would name the file that failed. However, `path()` is meant to be the file as found on disk after an open, and a first open that fails already leaves it empty. Clearing makes a failed reopen look the same as a failed first open, and the Error already names the file that could not be read. I also do not want to clear it inside `close`, because a caller may still ask for the path of a table it has just closed normally, and that works today.

The final assignment becomes a move of the local `path`, which is not used afterwards. With the copy, an allocation failure after `reader_` is set would leave an active table without its path, now that `path_` has been cleared. The move closes that small window. The memo opener is unaffected, since it captures `memoPath`, a separate string. One effect to keep in mind is that a caller holding the reference returned by `path()` sees it become empty when a reopen fails, so code that wants the old path has to copy it first.

A test should open a table successfully, point it at an empty folder, expect `open` to throw, and then check that `active()` is false and `path()` is empty. A second case should use a damaged file, so that the failure comes from the Reader constructor rather than from the existence check. It is also worth pinning that a plain `close` keeps the path, and that a later successful `open` sets the new one.

@@ -2,8 +2,9 @@
  * Table is a thin front for a Reader. open resolves the table's path, works out where its .MB memo
  * file would be, opens the .DB and builds a Reader that opens the memo only when asked. Accessors
  * that need a reader throw Error through notOpen when the table is closed, while active, eof and
- * hasField answer false or true instead. open closes first, so a failed open leaves the table
- * closed. The as* helpers apply the transfers' conversions to value(field).
+ * hasField answer false or true instead. open closes first and forgets the earlier path, so a
+ * failed open leaves the table closed with an empty path(). A plain close keeps the path. The as*
+ * helpers apply the transfers' conversions to value(field).
  */
 #include "db/paradox/Table.h"
 
@@ -42,9 +43,11 @@
 void Table::setFolder(const std::string& folderUtf8) { folder_ = folderUtf8; }
 
 void Table::open() {
-    // Dropping the old reader first means any throw below leaves reader_ null, so active() is
-    // false.
+    // Dropping the old reader and its path first means any throw below leaves reader_ null and
+    // path_ empty. active() is then false, and path() does not name the table of an earlier open,
+    // which may have been in another folder.
     close();
+    path_.clear();
     std::string path = fsys::resolve(folder_.empty() ? fileName_ : fsys::join(folder_, fileName_));
     if (!fsys::fileExists(path)) throw Error(path + " tablosu bulunamadı.\r\n" + path + ": table not found");
     std::string memoPath = memoPathFor(path);
@@ -57,9 +60,10 @@
         return openFile(memoPath);
     };
     // The Reader constructor can throw, for example on an encrypted table or a damaged chain.
-    // path_ is then left unchanged and no reader is kept.
+    // path_ is then still empty and no reader is kept.
     reader_ = std::make_unique<Reader>(std::move(db), openMemo, memoPath);
-    path_ = path;
+    // Moving cannot throw, so an active table always has its path.
+    path_ = std::move(path);
 }
 
 void Table::close() { reader_.reset(); }
